Trap repeats its HUD handling in several places. The rule that keeps the HUD anchors in place when a trap turns is written out three times, once in `Activate` and twice in `Flip`. The log, HP bar, charge bar and merge arrow code each repeat the same check for a missing HUD before reaching one controller. A correction to the mirroring could easily reach one copy and miss another. Please state the mirroring rule and that missing-HUD check once each. Traps must behave exactly as now, including bare traps without a HUD and the order of steps in a turn.

The repetition in this code comes in two forms, and both concern the trap's HUD. The first is the x scale of the transform that holds the HUD anchors. `Activate` forces it positive, one branch of `Flip` forces it positive, and the other branch forces it negative. The second is the walk from the trap to a single HUD controller, which first has to allow for a trap with no `TrapHudEntity` at all.

The scale copies matter more, because they carry a rule and not just a null test. A trap that faces left is rotated by 180 degrees about the vertical axis, and this rotation negates x for its children. The negative x scale cancels that, so the bars and the other anchored elements stay where they were. The explanation sits in only one branch of `Flip`, while `Activate` applies the same rule in a slightly different form, reading `holder->Owner()->Tf()` twice instead of keeping a pointer to the transform.

The three copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone adjusts how the HUD is mirrored, for example by mirroring another axis or by moving the scale to a child, they have to find all three. If they miss the one in `Activate`, a pooled trap starts its next life with a HUD left over from the old rule, and that shows only after a trap has faced left and been reused.

I want one function that takes the HUD and a flag for mirrored or unmirrored, returns at once when the HUD is null, and writes the x scale with the matching sign. It is a free function in the anonymous namespace beside `Yaw`. A private member would need a declaration in the class header, and a method on `TrapHudEntity` would touch a second class. Neither is worth it for a rule that only this code applies. The function needs nothing from the trap beyond the HUD pointer.

I considered letting `Activate` call `Flip` when the trap still faces left, which would remove one copy without a helper. That is the wrong tool, because `Flip` is a toggle and is also virtual. `Activate` needs an unconditional reset that does not depend on the side the last life ended on, and it should not run whatever a trap kind adds to its own turn. Setting an absolute state is the safer operation, so the helper sets a side and does not invert one.

The two branches of `Flip` look as if they could collapse into a single path with a flag, and I am stopping short of that. When the trap turns right, the decoration is flipped before the HUD scale is written; when it turns left, the HUD scale is written first. The order probably makes no difference, but that depends on what the decoration does to its own transforms and on where it sits under the trap, which would have to be checked first. Keeping both branches preserves the sequence exactly, and each branch still shrinks to three short steps.

Concrete values show that the scale results are unchanged. Take a HUD whose local x scale is 1 on a trap facing right. At present `Flip` rotates the trap to 180 degrees and writes -1; the next `Flip` rotates it back to 0 and writes 1. With the helper, the first turn asks for mirrored and gets -1, and the second asks for unmirrored and gets 1. If a pooled trap arrives in `Activate` with an x scale of -0.8, both versions write 0.8. The y and z components are read and written back untouched in every case.

Taking the absolute value before applying the sign has to survive the move. Without it, a HUD that is already at -1 when the trap turns left would be negated to 1, and the anchors would swap sides. With it, asking for the same side twice gives the same scale. I am moving the worked example of an anchor at local x 0.5 into the helper, because that is where a reader will now look for the reason behind the sign.

For the controller look-ups I want a small template that takes the HUD pointer and a pointer to one of its `Ref` members, and returns the controller or null. `ToggleLog`, `Recovery`, `RefreshApBar`, `TakeDamage` and `ToggleMergeArrow` each spell out the same conditional today, differing only in the member they read. A member pointer lets the compiler deduce the controller type, so one function serves the log, both bars and the merge control without a cast. Separate getters for each controller would only move the repeated conditional into several new functions.

The null cases stay as they are. For a bare trap, `hud.Get()` gives null, the template returns null and the `if` around the call is skipped. When the HUD exists but, say, its `spBar` is unset, the `Ref` itself gives null and the result is the same. In `TakeDamage` a trap without a HUD still loses its Hp and still reaches `Destory` when Hp is no longer above 0, because only the bar update sits behind the look-up.

Nothing changes for the classes that derive from `Trap` or for the stage code that drives it. No signature moves, and `PowerFan` and `Spring`, which call `WornOut`, still get their charge bar refreshed through `RefreshApBar`. In `Recovery` the HP bar is still set to 1.0f before the charge bar is updated. `Flip` still changes `isFacingRight` as its last step, so anything that reads the side during the turn sees the old value, as it does now.

A useful test gives a trap a HUD, turns it twice and checks that the x scale goes from 1 to -1 and back to 1. It should then turn the trap left once more, activate it again, and expect a positive x scale together with `isFacingRight` being true. A second test should run `Flip`, `Recovery`, `ToggleLog` and `ToggleMergeArrow` on a trap without a HUD and expect no crash. Both describe present behaviour, so they should hold before and after the change.

@@ -44,6 +44,27 @@
     return TrapKit::Holder(&StageHolder::fxHolder);
 }
 
+// The HUD controller held in the given member, or null when the trap has no HUD or its HUD lacks
+// that controller.
+template <class T>
+T* HudPart(const TrapHudEntity* holder, engine::Ref<T> TrapHudEntity::*part) {
+    return holder != nullptr ? (holder->*part).Get() : nullptr;
+}
+
+// Sets the HUD anchors' transform mirrored (the trap faces left) or unmirrored (it faces right), so
+// the anchors stay in place whatever the order of turns. Nothing for a trap without a HUD.
+void MirrorHud(const TrapHudEntity* holder, bool isMirrored) {
+    if (holder == nullptr) return;
+    engine::Transform& hudTrf = holder->Owner()->Tf();
+    glm::vec3 scale = hudTrf.LocalScale();
+    // Facing left, the trap's 180 degree turn negates x and the negative scale negates it once
+    // more: an anchor at local x 0.5 goes to -0.5 by the scale and back to 0.5 by the rotation.
+    // Taking the absolute value first gives the same result when the scale is negative already.
+    const float size = glm::abs(scale.x);
+    scale.x = isMirrored ? -size : size;
+    hudTrf.SetLocalScale(scale);
+}
+
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
@@ -118,8 +139,7 @@
 }
 
 void Trap::ToggleLog(bool isOn) {
-    TrapHudEntity* holder = hud.Get();
-    if (UI::HUDLogController* log = holder != nullptr ? holder->log.Get() : nullptr) log->ToggleLog(isOn);
+    if (UI::HUDLogController* log = HudPart(hud.Get(), &TrapHudEntity::log)) log->ToggleLog(isOn);
 }
 
 void Trap::Activate(const TrapData& trapData, glm::vec3 pos) {
@@ -130,11 +150,7 @@
     isFacingRight = true;
     SetRotation(Yaw(0.0f));
     if (TrapDecoController* deco = decoController.Get()) deco->Flip(false);
-    if (TrapHudEntity* holder = hud.Get()) {
-        glm::vec3 scale = holder->Owner()->Tf().LocalScale();
-        scale.x = glm::abs(scale.x);
-        holder->Owner()->Tf().SetLocalScale(scale);
-    }
+    MirrorHud(hud.Get(), false);
     SetPosition(pos);
     // The steps from here on read the new record: the floor, the charge bar, the card and trap
     // rows and the merge level. The assignment copies the stats pointer, so later changes to Hp or
@@ -188,15 +204,13 @@
 
 void Trap::Recovery() {
     data.Recovery();
-    TrapHudEntity* holder = hud.Get();
-    if (UI::HPBarTrapController* bar = holder != nullptr ? holder->hpBar.Get() : nullptr)
+    if (UI::HPBarTrapController* bar = HudPart(hud.Get(), &TrapHudEntity::hpBar))
         bar->UpdateBar(1.0f);
     RefreshApBar();
 }
 
 void Trap::RefreshApBar() {
-    TrapHudEntity* holder = hud.Get();
-    if (UI::SPBarTrapController* bar = holder != nullptr ? holder->spBar.Get() : nullptr)
+    if (UI::SPBarTrapController* bar = HudPart(hud.Get(), &TrapHudEntity::spBar))
         bar->UpdateBar(data.Get(STAT::Ap), data.Get(STAT::MaxAp));
 }
 
@@ -224,8 +238,7 @@
     if (!IsActivating() || affect.damage <= 0.0f) return false;
     if (!affect.fxId.empty()) PlayFxAtBody(affect.fxId);
     data.Set(STAT::Hp, data.Get(STAT::Hp) - affect.damage);
-    TrapHudEntity* holder = hud.Get();
-    if (UI::HPBarTrapController* bar = holder != nullptr ? holder->hpBar.Get() : nullptr)
+    if (UI::HPBarTrapController* bar = HudPart(hud.Get(), &TrapHudEntity::hpBar))
         bar->UpdateBar(data.HpRatio());
     // With Hp 30, a hit of 10 leaves 20 and returns false; a further hit of 20 reaches 0 and
     // destroys the trap. On true the caller holds a trap that has already been recycled.
@@ -260,28 +273,13 @@
 }
 
 void Trap::Flip() {
-    TrapHudEntity* holder = hud.Get();
-    engine::Transform* hudTrf = holder != nullptr ? &holder->Owner()->Tf() : nullptr;
-    // The HUD anchors' transform is mirrored while the trap faces left and unmirrored while it
-    // faces right, so the anchors stay in place whatever the order of turns.
     if (!isFacingRight) {
         SetRotation(Yaw(0.0f));
         if (TrapDecoController* deco = decoController.Get()) deco->Flip(false);
-        if (hudTrf != nullptr) {
-            glm::vec3 scale = hudTrf->LocalScale();
-            scale.x = glm::abs(scale.x);
-            hudTrf->SetLocalScale(scale);
-        }
+        MirrorHud(hud.Get(), false);
     } else {
         SetRotation(Yaw(180.0f));
-        if (hudTrf != nullptr) {
-            glm::vec3 scale = hudTrf->LocalScale();
-            // The 180 degree turn negates x and this scale negates it once more: an anchor at
-            // local x 0.5 goes to -0.5 by the scale and back to 0.5 by the rotation. Taking the
-            // absolute value first gives the same result when the scale is negative already.
-            scale.x = -glm::abs(scale.x);
-            hudTrf->SetLocalScale(scale);
-        }
+        MirrorHud(hud.Get(), true);
         if (TrapDecoController* deco = decoController.Get()) deco->Flip(true);
     }
     isFacingRight = !isFacingRight;
@@ -294,8 +292,7 @@
 }
 
 void Trap::ToggleMergeArrow(bool isOn) {
-    TrapHudEntity* holder = hud.Get();
-    if (UI::HUDMergeController* badge = holder != nullptr ? holder->mergeController.Get() : nullptr)
+    if (UI::HUDMergeController* badge = HudPart(hud.Get(), &TrapHudEntity::mergeController))
         badge->Toggle(isOn);
 }
 
